Several checks in the multi-GNSS observables tests accept wrong decoder output. The reason given for unknown cycles is ignored. Later GLONASS cycles only have to be "not unknown". The channel line is counted but not tied to its observation, and the printed channel of accepted cases is unchecked. Range, phase, C/No and Doppler lines may stand anywhere, with extra ones unnoticed. Signal header bit 6 is always 0, channel limits are tried in one band each, and no positive Doppler appears. Please make these checks catch such errors, without weakening any existing one.

I start from what each check would let through if the decoder were wrong. These tests compare printed lines, so a check is as strong as the part of the line it compares and the place where it looks. In several places the check covers less than the comment beside it promises. That is a fault in the test logic, because a regression in the decoder would leave the tests green.

The clearest case is the GLONASS channel that arrives with the last observation of a satellite. The cycles of the first observation are compared exactly, but astrCycles[1] and astrCycles[2] only have to lack the word "unknown". Suppose the decoder used channel 0 for the second observation. It would print about 106873936.1 cycles where channel -5 gives 106686306.297939. Today both pass, since both are numbers.

With an exact expectation, only the value for channel -5 passes. The second observation is an L1P signal with the same range and the same carrier as the first one, so its number equals that of astrCycles[0]. The third is L2C in the other band, where 1246e6 - 0.4375e6 * 5 gives 1243812500 Hz and the line reads 82978238.231730 cycles. I write both with the same formula that astrCycles[0] uses, so that the three lines are easy to compare.

Right below, the comment says that the channel line stays with the observation that gives it, yet the code only counts the line. A decoder that moved the line up to the first observation would still print it once and pass. I keep the count, because it rules out duplicates. In addition I search backwards from the channel line to the nearest observation line, which has to be observation 2. If the channel line were absent, the backward search would start at the end of the output and stop at the observation of the next satellite, so the check would still fail cleanly.

The check on signals without cycles has a similar hole. It looks for "phase = unknown [cycles]" and skips the reason, because the reason differs between cases. That difference is no cause to ignore it, since system and signal name say which reason applies. For systems other than GLONASS it is the missing carrier frequency. For a named GLONASS signal it is the missing frequency channel.

One group there needs care: GLONASS codes that have no signal at all. Both reasons are true for them, and the old comment does not settle which one the decoder prefers. I do not want the test to fix a choice that nobody has stated. For these codes I compare the line up to the opening bracket, which is still stricter than today, because it now includes the signal name.

In the table of GLONASS channels, -8 and -7 are tried only with code 0, while 6 and 7 are tried only with code 10. Each limit is therefore seen in one band only. If the decoder tested the range separately for each band and got one bound wrong, the table could miss it. Four more rows give every limit in both bands. The loop already picks the formula from the code, so the rows need no further support.

In the same loop an accepted channel is only visible through the cycles. The channel line itself is not compared, although the output has one. It stands directly before the range, and the range and the phase in metres come before the cycles, so it is three lines above nCycles. I add that comparison for the accepted channels only. How a rejected channel should be printed is a separate question, and I leave it alone.

The test for signs uses Has, which searches the whole output for one line. It notices a missing line, but not an extra one or a wrong order. For a row without the Doppler flag, a stray "    D2C doppler" line passes today, because the check for that line is simply skipped. The EXPECT_TRUE around Has also reports only false when it fails, which does not tell what was printed instead.

I considered fixed offsets from the start of the output, as other tests here use. In this test the flag bytes differ from row to row, so the offsets would differ as well. Instead I take everything from the C2C range line to the end, since the second observation is the last thing in the message. Compared as a list, that shows missing, additional and misplaced lines, and a failure prints both lists.

The cycles line is dropped from that list. This test did not look at it before, and its concern is ranges, phase deltas and Doppler. The exact cycle values have tests of their own. The Doppler line joins the expected list only when the row has flag bit 0x04, and the guard against an empty flag vector stays.

The sign test also has no positive Doppler, although its name speaks of signs. With lDoppler at -8388608 the expected text is -32768.000000. A decoder that always negated a magnitude could pass that. I add a row with 8388607, which divided by 256 gives 32767.996094. The row also has a range difference of 1 mm and a phase delta of -1, so the range reads 22000000.001000 and the phase 22000000.000980.

The last gap is in the sample epoch. The satellite with the unknown system sets its unused bit 7, to show that the real value is printed, but the signal header's bit 6 stays 0. A decoder that printed a constant 0 there would satisfy the expected lines. I set bHeaderBit6, which SSignalObs already offers, on that satellite's signal and expect 1. One bit changes inside an existing byte, so no field width moves and the table of widths in the cut test should hold as it is.

None of this needs a change in the decoder or the encoder, and no existing case goes away. The main risk is an expectation that is too precise in the last printed digit. The new cycle values I worked out lie well clear of a rounding boundary at six decimals, so a different order of multiplication should not flip them. The tests still have to be run in both byte orders to confirm that.

@@ -114,6 +114,8 @@
     unknown.bBit7 = true;
     SSignalObs any;
     any.byCode = 31;
+    // The same holds for bit 6 of the signal header, which is 0 in the other signals here.
+    any.bHeaderBit6 = true;
     unknown.astObs = {any};
 
     ep.astSatellites = {gps, glonass, irnss, unknown};
@@ -201,7 +203,7 @@
         "  bit 7 (not used) = 1",
         "  observation 0: signal = unknown (code index 31)",
         "    slip = 0",
-        "    bit 6 (not used) = 0",
+        "    bit 6 (not used) = 1",
         "    bit 7 (flag bytes follow) = 0",
         "    C?? range = 0.000000 [m]",
         "    L?? phase = 0.000000 [m]",
@@ -289,9 +291,19 @@
                       PrintfLine("    L%s phase = %f [cycles]", strSignal.c_str(),
                                  20000001.0 * stCase.dFrequency / 299792458.0));
         } else {
-            // Looks for part of the line only, as the reason in brackets differs: no carrier
-            // frequency for unknown signals, no frequency channel for GLONASS.
-            EXPECT_NE(astr[kEpochLines + 16].find("phase = unknown [cycles]"), std::string::npos);
+            // The reason in brackets differs: no carrier frequency for unknown signals, no
+            // frequency channel for the named signals of GLONASS.
+            const std::string& strCycles = astr[kEpochLines + 16];
+            const std::string strUnknown = "    L" + strSignal + " phase = unknown [cycles] (";
+            if (stCase.bySystem != 1) {
+                EXPECT_EQ(strCycles, strUnknown + "no carrier frequency)");
+            } else if (stCase.pszSignal) {
+                EXPECT_EQ(strCycles, strUnknown + "no GLONASS frequency channel)");
+            } else {
+                // Both reasons are true for a GLONASS code without a signal, so the line is
+                // compared up to the bracket only.
+                EXPECT_EQ(strCycles.substr(0, strUnknown.size()), strUnknown);
+            }
         }
     }
 }
@@ -313,9 +325,14 @@
     const SCase astCases[] = {
         {99, 0, "    L1C phase = unknown [cycles] (no GLONASS frequency channel)"},
         {99, 10, "    L2C phase = unknown [cycles] (no GLONASS frequency channel)"},
+        // Each limit is tried in both bands, as each band has a formula of its own.
         {-8, 0, "    L1C phase = unknown [cycles] (no GLONASS frequency channel)"},
+        {-8, 10, "    L2C phase = unknown [cycles] (no GLONASS frequency channel)"},
+        {7, 0, "    L1C phase = unknown [cycles] (no GLONASS frequency channel)"},
         {7, 10, "    L2C phase = unknown [cycles] (no GLONASS frequency channel)"},
         {-7, 0, nullptr},
+        {-7, 10, nullptr},
+        {6, 0, nullptr},
         {6, 10, nullptr},
         {0, 2, nullptr},
     };
@@ -331,6 +348,10 @@
         if (stCase.pszCycles) {
             EXPECT_EQ(astr[nCycles], stCase.pszCycles);
         } else {
+            // The channel line stands right before the range, and the range and the phase in
+            // metres come before the cycles.
+            EXPECT_EQ(astr[nCycles - 3],
+                      PrintfLine("      GLONASS frequency channel = %d", stCase.iChannel));
             // Each channel has its own carrier: for -7 the first band is 1602 - 7 * 0.5625 =
             // 1598.0625 MHz, for 6 the second is 1246 + 6 * 0.4375 = 1248.625 MHz.
             const double dFrequency = stCase.byCode == 10 ? 1246e6 + 0.4375e6 * stCase.iChannel
@@ -397,13 +418,23 @@
         ASSERT_EQ(astrCycles.size(), 4u);
         EXPECT_EQ(astrCycles[0], PrintfLine("    L1C phase = %f [cycles]",
                                             20000000.0 * (1602e6 - 0.5625e6 * 5) / 299792458.0));
-        EXPECT_EQ(astrCycles[1].find("unknown"), std::string::npos) << astrCycles[1];
-        EXPECT_EQ(astrCycles[2].find("unknown"), std::string::npos) << astrCycles[2];
+        // The later observations have no range difference and no phase delta, so their phase is
+        // 20000 km too. The second lies in the first band, the third in the second band.
+        EXPECT_EQ(astrCycles[1], PrintfLine("    L1P phase = %f [cycles]",
+                                            20000000.0 * (1602e6 - 0.5625e6 * 5) / 299792458.0));
+        EXPECT_EQ(astrCycles[2], PrintfLine("    L2C phase = %f [cycles]",
+                                            20000000.0 * (1246e6 - 0.4375e6 * 5) / 299792458.0));
         EXPECT_EQ(astrCycles[3], "    L2C phase = unknown [cycles] (no GLONASS frequency channel)");
-        // The channel line stays with the observation that gives it.
-        EXPECT_EQ(
-            std::count(astrLast.begin(), astrLast.end(), "      GLONASS frequency channel = -5"),
-            1);
+        // The channel line stays with the observation that gives it: it is printed once, and the
+        // nearest observation line above it is that of the third observation.
+        const std::string strChannel = "      GLONASS frequency channel = -5";
+        EXPECT_EQ(std::count(astrLast.begin(), astrLast.end(), strChannel), 1);
+        const auto itChannel = std::find(astrLast.begin(), astrLast.end(), strChannel);
+        const auto itObservation =
+            std::find_if(std::make_reverse_iterator(itChannel), astrLast.rend(),
+                         [](const std::string& s) { return s.rfind("  observation ", 0) == 0; });
+        ASSERT_TRUE(itObservation != astrLast.rend());
+        EXPECT_EQ(*itObservation, "  observation 2: signal = 2C (code index 10)");
     }
 }
 
@@ -424,6 +455,8 @@
         {{}, -32768, -2097152, 0, -2, 0, "21999967.232000", "21999925.288960", "39.800000"},
         {{}, 32767, 2097151, 0, 1, 0, "22000032.767000", "22000074.710020", "40.100000"},
         {{0x40}, -524288, -8388608, -2, 0, 0, "21999475.712000", "21999307.939840", "39.800000"},
+        // The highest Doppler here and the lowest in the next row; the rows above have none.
+        {{0x04}, 1, -1, 0, 0, 8388607, "22000000.001000", "22000000.000980", "40.000000"},
         {{0x64},
          524287,
          8388607,
@@ -454,17 +487,29 @@
         for (EOrder eOrder : kOrders) {
             SDecoderHarness oHarness;
             const Lines astr = oHarness.RecordLines(0x7f, MultiGnssMessage(ep, eOrder), {eOrder});
-            const auto Has = [&astr](const std::string& str) {
-                return std::find(astr.begin(), astr.end(), str) != astr.end();
+            // The second observation is the last of the message, so its values reach from its
+            // range line to the end. Comparing them as one list also shows a line too many or in
+            // the wrong place. The cycles are left out, as other tests check them.
+            const auto itRange = std::find_if(astr.begin(), astr.end(), [](const std::string& s) {
+                return s.rfind("    C2C range = ", 0) == 0;
+            });
+            Lines astrValues;
+            std::copy_if(
+                itRange, astr.end(), std::back_inserter(astrValues),
+                [](const std::string& s) { return s.find("[cycles]") == std::string::npos; });
+            Lines astrExpected = {
+                "    C2C range = " + std::string(stCase.pszRange) + " [m]",
+                "    L2C phase = " + std::string(stCase.pszPhase) + " [m]",
+                "    S2C C/No = " + std::string(stCase.pszCNo) + " [dB-Hz]",
             };
-            EXPECT_TRUE(Has("    C2C range = " + std::string(stCase.pszRange) + " [m]"));
-            EXPECT_TRUE(Has("    L2C phase = " + std::string(stCase.pszPhase) + " [m]"));
-            EXPECT_TRUE(Has("    S2C C/No = " + std::string(stCase.pszCNo) + " [dB-Hz]"));
             // The empty check comes first because element 0 of an empty vector may not be read.
-            // -8388608 is the lowest 24-bit number, and divided by 256 it is -32768 Hz.
+            // -8388608 is the lowest 24-bit number, and divided by 256 it is -32768 Hz; the
+            // highest, 8388607, prints as 32767.996094 Hz.
             if (!stCase.abyFlags.empty() && (stCase.abyFlags[0] & 0x04)) {
-                EXPECT_TRUE(Has("    D2C doppler = -32768.000000 [Hz]"));
+                astrExpected.push_back(
+                    PrintfLine("    D2C doppler = %f [Hz]", stCase.lDoppler / 256.0));
             }
+            EXPECT_EQ(astrValues, astrExpected);
         }
     }
 }
